When an apply ends in an unexpected exception, the patcher window is left half way. The Apply button stays disabled, and a Cancel that was possible or already requested still counts as such, although no apply runs any more. The window should then be as ready for another attempt as after an apply that ended in the normal way, even if writing the failure to the run log fails too.

The catch block of `cmdApply_Click` does two things: it writes the failure line and it sets `Applying` to false. The normal end of an apply, `EndApply`, does more. It enables `IDC_CMDAPPLY`, ends the progress display, and clears `Cancellable` and `CancelRequested` as well as `Applying`. The button is already disabled when `Run` is called, as the comment about moving the focus to Cancel says, so an exception that escapes before `EndApply` leaves it disabled. The user cannot press Apply again without restarting the patcher.

Take an exception thrown while `Applying`, `Cancellable` and `CancelRequested` are all true, which is the state after the user presses Cancel early. Under the present lines the handler leaves them at false, true and true, with the button disabled. The window then claims that a cancellable apply exists when there is none, and the code that handles Cancel probably acts on that claim. With the new lines all three are false and the button is enabled. If the exception comes after `LockCancel`, `Cancellable` is already false, but the button is still stuck today and becomes usable with the change.

The handler cannot simply call `EndApply`. Both `host` and `progress` are declared inside the try block, so they are destroyed before the handler runs, and the exception may even come from one of their constructors. What has to be reset lives in `FrmMainState`, so I put that part into a static member of `ShellHost` that needs only the state, and let both `EndApply` and the handler call it. Copying the missing assignments into the handler would also work, but the two lists already differ today, and a shared function prevents that. The progress display stays with `EndApply`. In the exception case the `ApplyProgress` destructor has run by then, and it probably restores the status line and the bar; that is worth confirming.

The order inside the handler matters too. `FailureLine` builds a string, and the run log may allocate as well, so after an out-of-memory exception the logging can throw again. Today `Applying` would then stay true, and requests to close the window wait for that flag. I therefore reset the state first and log second. `FailureLine` still finds the exception, because it is being handled until the catch block ends. In `EndApply` the flags are now cleared just before `progress_.End()` instead of just after it. `ApplyProgress` is constructed from the window handle alone, so it should not notice the difference.

A test should make the apply throw out of `Run` and then check that the button is enabled and all three flags are false, once with a cancel request pending and once after `LockCancel`. It should also check that the failure line still carries the text of the exception, since the reset now comes before it. An apply that ends through `EndApply` should leave the same button and flag values as today.

@@ -281,13 +281,17 @@
     }
     void EndProgress() { progress_.End(); }
     // Re-enables Apply and clears all three apply flags, so a later Apply click, which is guarded
-    // by Applying, can start a new run.
+    // by Applying, can start a new run. Static, and in need of the state alone: an apply that ends
+    // in an exception has lost its host and its progress by the time this is called.
+    static void ReleaseApply(FrmMainState& state) {
+        EnableWindow(GetDlgItem(state.hwnd, IDC_CMDAPPLY), TRUE);
+        state.Applying = false;
+        state.Cancellable = false;
+        state.CancelRequested = false;
+    }
     void EndApply() {
-        EnableWindow(GetDlgItem(s_.hwnd, IDC_CMDAPPLY), TRUE);
+        ReleaseApply(s_);
         progress_.End();
-        s_.Applying = false;
-        s_.Cancellable = false;
-        s_.CancelRequested = false;
     }
     void ShowCancelled() {
         const std::wstring text = StrOr(mUnattended::kCancelledKey, mUnattended::kCancelledText);
@@ -514,10 +518,12 @@
         SendMessageW(state.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(state.hwnd, IDCANCEL)), TRUE);
         mApplySteps::ApplySteps<ShellHost>(host, WhereOf(state)).Run();
     } catch (...) {
-        // Any exception from the steps ends up here: it is logged as a failure line, and Applying
-        // is cleared so that a pending close is no longer held back.
+        // Any exception from the steps ends up here. The window is released first, so that Apply
+        // works again, no cancel request is left over and a pending close is no longer held back
+        // even when the logging fails in its turn (out of memory, say). The exception is still the
+        // one being handled when FailureLine asks for it.
+        ShellHost::ReleaseApply(state);
         mRunLog::Line(mApplySteps::FailureLine("Apply", false));
-        state.Applying = false;
     }
 }
 
